The label tests record the text, position and font of every line drawn, but not which kind of line it is, although the label printer tells the canvas ("T1" to "T4" for the recipient, "F1" to "F4" for the sender). A printer that announced the wrong kind would still pass the tests on the recording canvas. The tests should see the kind of each recorded line. They should check it for the name line and for the sender and recipient lines of a strip, and check that a new name size changes that line's font only.

`LabelCanvas` has a virtual `beginLine` that announces the kind of the line drawn next, before its font is set. Its default body does nothing, so a canvas that does not override it drops the information silently. `RecordingCanvas` is in that position: it handles `setFont`, `drawText` and `newPage`, and each `Drawn` entry holds the page, position, font, size and text. The kind never reaches the recorded list.

This matters because the kind has a job in the program. `LabelSampleView` finds its lines by kind, and a right click there asks for the font of that kind. The font size is stored per kind as well, under keys such as `FONTSIZET3`. If the printer announced the name as "T2", the text and its position would still be right, and no check on a recorded entry could tell the difference.

A concrete entry shows the gap. For a single label from `people(1)`, the name line is recorded today with page 1, its coordinates, the font, the size and the text "홍길동  귀하". With the kind kept, the same entry also says "T3". A wrong announcement then becomes a visible mismatch in the list, where today it leaves no trace.

I keep the kind the same way the canvas already keeps the font: as current state that `drawText` copies into the entry. The header describes `beginLine` as speaking about the next line, so state that lasts until the next call fits that contract. The state also stays correct if the printer announces a kind once for several consecutive lines. The comment above `Drawn` explains why values are copied at the moment of drawing, and it has to mention the kind and `beginLine` too.

An alternative is to keep a separate list of the announced kinds beside `drawn`. That would only line up with the texts if there were exactly one announcement for each drawn line, which the interface does not strictly promise. A field inside the entry cannot drift out of step with its text. The other route, going through `LabelSampleView` and its `lineRect`, needs a widget and scaled fonts, and it reports only the first line of each kind.

For the checks I want the texts of one kind with the blank ones left out, since a label can contain empty lines and these say nothing about its content. Matching on the beginning of the kind lets "T3" select the name line, while "F" selects whatever the sender block draws. That matters because the header gives the ranges "T1" to "T4" and "F1" to "F4" but does not say which address line has which number. I therefore pin only "T3" exactly, because the sample sheet already treats it as the name line.

The existing F7 check on `L3A` expects `printCurrent` to report 30 and counts 30 address lines on page 1. The same canvas should also hold 30 non-blank texts of kind "T3". This shows that the kind is announced for every label of a filled page and not just for the first one. A printer that announced kinds for the first label alone would leave the last kind in place for the other 29, and the count would no longer be 30.

The honorific test already looks for "홍길동  귀하" somewhere among the texts of page 1. Asking for the "T3" texts and expecting exactly that one string is stricter in two ways: the name must have the right kind, and no other non-blank line may share it. The existing `contains` check stays, because its failure message lists the whole page and is useful when the text itself is wrong.

In the sender test, the first entries of the strip are the sender's four lines, followed by the recipient's five, and the test already asserts that at least nine entries exist. Entries 0 to 3 should therefore have a kind beginning with "F" and entries 4 to 8 one beginning with "T". Today only entry 0's text and a few coordinates are compared there, so a recipient line announced as a sender line would go unnoticed.

The remaining piece is the link between kind and font. A new test draws the same single label twice, the second time with `FONTSIZET3` raised by 5. It computes the new size from the layout's own value, so the check does not depend on any built-in size. If the layout holds 12, for example, the second run must draw the name at 17. If the size were applied to the wrong kind, the name would stay at 12 and some other line would change, and both entries would fail.

I run that comparison on `L25` with `SENDOK` off and on `D21` with it on, so that sender lines are among those that must not change. The test first confirms that "F" texts are present exactly when the switch is on; otherwise the sender half could pass without testing anything. The sender needs some text of its own for this, since an empty one would be filtered out. Positions are left out of the comparison, because a taller name may reasonably move the lines around it. Blank entries are skipped, because the font of a line without text has no effect on the page.

All of this relies on `LabelPrinter` announcing kinds in the printing walk itself. The header of `LabelSampleView` says the sheet is drawn by the same walk that prints the labels, and that view can only learn its kinds from the canvas interface, so this is probably already the case for every layout. No program code needs to change. The new field and method stay inside the test's own canvas, and the existing expectations remain as they are.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// One drawText call as the canvas saw it. The page and font are copied from the canvas state of
-// that moment, so later setFont and newPage calls don't alter entries already recorded.
+// One drawText call as the canvas saw it. The page, line kind and font are copied from the canvas
+// state of that moment, so later beginLine, setFont and newPage calls don't alter entries already
+// recorded.
 struct Drawn {
     int page, x, y;
+    QString kind; // "T1" .. "T4" recipient, "F1" .. "F4" sender
     QString font;
     int size;
     QString text;
@@ -26,6 +28,7 @@
     int page = 1;
     QString font;
     int size = 0;
+    QString kind;
     QList<Drawn> drawn;
     int pageWidthPx() const override { return w; }
     int pageHeightPx() const override { return h; }
@@ -33,8 +36,19 @@
     double pageHeightMm() const override { return hmm; }
     int dpiY() const override { return dpi; }
     void setFont(const QString &n, int s) override { font = n, size = s; }
-    void drawText(int x, int y, const QString &t) override { drawn.append({page, x, y, font, size, t}); }
+    void beginLine(const QString &k) override { kind = k; }
+    void drawText(int x, int y, const QString &t) override { drawn.append({page, x, y, kind, font, size, t}); }
     void newPage() override { ++page; }
+    // The texts of a line kind on all pages, in drawing order and without blank lines. The
+    // beginning of a kind will do: "T3" gives the name lines, "F" every line of the sender.
+    QStringList textsOfKind(const QString &k) const
+    {
+        QStringList out;
+        for (const Drawn &d : drawn)
+            if (d.kind.startsWith(k) && !d.text.trimmed().isEmpty())
+                out << d.text;
+        return out;
+    }
     // Trimming serves only to drop blank lines; the kept texts retain their own blanks, so exact
     // spacing can be compared.
     QStringList texts(int p) const
@@ -154,6 +168,8 @@
     Rows rows = people(3);
     EXPECT_EQ(printer.printCurrent(rows), 30);
     EXPECT_EQ(labels(canvas, 1), 30);
+    // The kind is told for every label of the page, not for the first one alone.
+    EXPECT_EQ(canvas.textsOfKind("T3").size(), 30);
     // printCurrent repeats one row and leaves the cursor on it, unlike collect, which walks to the
     // end.
     EXPECT_EQ(rows.at, 0);
@@ -205,6 +221,50 @@
     EXPECT_EQ(labelLines(q, labelCompose(q, c, cf, "1"))[3], QStringLiteral("대표  귀하"));
     q.values["DAMDANGOK"] = "Y";
     EXPECT_EQ(labelLines(q, labelCompose(q, c, cf, "1"))[3], QStringLiteral("과장 담당  귀하"));
+}
+
+// Each line kind has a font of its own: another size for the name reaches the name line and
+// leaves the fonts of the other lines, the sender's included, as they were.
+TEST(Labels, NameLineFontLeavesTheOtherLinesAlone)
+{
+    dqtest::TempProgramFolder folder;
+    LabelSender sender;
+    sender.addr1 = QStringLiteral("세종대로 1");
+    sender.addr3 = QStringLiteral("상호");
+    // One label on a canvas of its own.
+    auto draw = [&sender](const TPaperData &p) {
+        RecordingCanvas canvas;
+        LabelPrinter printer(p, personRoles(), canvas, sender);
+        Rows rows = people(1);
+        EXPECT_EQ(printer.collect(rows), 1);
+        return canvas;
+    };
+    const struct {
+        const char *key, *sendOk;
+    } cases[] = {
+        {"L25", "N"}, // the recipient only
+        {"D21", "Y"}, // a strip with the sender
+    };
+    for (const auto &c : cases) {
+        TPaperData p = layout(c.key);
+        p.values["SENDOK"] = c.sendOk;
+        const RecordingCanvas before = draw(p);
+        ASSERT_EQ(before.textsOfKind("T3").size(), 1) << c.key;
+        EXPECT_EQ(before.textsOfKind("F").isEmpty(), !p.flag("SENDOK")) << c.key;
+        const int size = p.mm("FONTSIZET3") + 5;
+        p.values["FONTSIZET3"] = QString::number(size);
+        const RecordingCanvas after = draw(p);
+        ASSERT_EQ(after.drawn.size(), before.drawn.size()) << c.key;
+        for (int i = 0; i < before.drawn.size(); ++i) {
+            const Drawn &was = before.drawn[i], &now = after.drawn[i];
+            if (was.text.trimmed().isEmpty())
+                continue;
+            EXPECT_EQ(now.text, was.text) << c.key << " " << i;
+            EXPECT_EQ(now.kind, was.kind) << c.key << " " << i;
+            EXPECT_EQ(now.font, was.font) << c.key << " " << i;
+            EXPECT_EQ(now.size, was.kind == "T3" ? size : was.size) << c.key << " " << i;
+        }
+    }
 }
 
 TEST(Labels, Geometry)
@@ -328,6 +388,8 @@
         printer.collect(rows);
         EXPECT_TRUE(canvas.texts(1).contains(QStringLiteral("홍길동  귀하"))) << "run " << run << ": "
                                                                             << canvas.texts(1).join('|').toStdString();
+        // It is the name line, and the only line of that kind.
+        EXPECT_EQ(canvas.textsOfKind("T3"), QStringList{QStringLiteral("홍길동  귀하")}) << "run " << run;
         labelSaveLayouts(layouts, 1);
     }
 }
@@ -548,6 +610,8 @@
     // first line.
     ASSERT_GE(canvas.drawn.size(), 9);
     EXPECT_EQ(canvas.drawn[0].text, values[0]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(canvas.drawn[i].kind.startsWith(QString(i < 4 ? "F" : "T"))) << i << " " << canvas.drawn[i].kind.toStdString();
     // 10 mm on this canvas is 24800 / 210, cut to 118 pixels.
     EXPECT_EQ(canvas.drawn[4].x, canvas.drawn[0].x + int(10 * 2480 / 210));
     EXPECT_GT(canvas.drawn[4].y, canvas.drawn[3].y);
